An option that takes free-form text, such as `--volume`, accepts it only as a separate argument, so `--volume=DIR` ends as an unknown option and a value starting with `--` cannot be passed. Accept the joined form too and describe it in the help, leaving `--serial-uid` and `--text-mode` as they are.

The table lookup compares the whole argument with each `Candidate.Name`. For `--volume=DIR` no entry matches, `Option` stays null, and the parser answers `unknown option '--volume=DIR'`. Scripts often use that spelling, and it would also help with a second limit. The value check treats a following argument that starts with `--` as the next option, so `--keys --odd.txt` is reported as a missing value, and the parser accepts that file only under another spelling such as `./--odd.txt`.

I split the argument at its first `=` and look up only the part before it. An argument without `=` gives a `Name` equal to the whole argument, so the separate form finds the same entry as before. The first `=` is the right place to split because values contain that character themselves: `--nic=slirp,tftp=/srv` must store `slirp,tftp=/srv`. Simply dropping the `--` check on the next argument would be worse, because `--vars --headless` would then take an option as a file name.

A joined value is unambiguous, so `--keys=--odd.txt` stores `--odd.txt`. An empty one is still refused: `--vars=` now gives `option '--vars' needs a value: FILE` instead of the unknown-option message. `Index` may advance only when the value is an argument of its own, otherwise `--volume=DIR --headless` would skip the flag. The comment at the top of the loop needs the same distinction. The unknown-option message keeps printing the full argument, so `--bogus=1` reads as it does today.

`--serial-uid` and `--text-mode` read their numbers outside this table, so I leave them alone and name the exception in the help text, which is written by hand. A test should pin down a joined value, one with a further `=`, one starting with `--`, the empty value, and a flag directly after a joined option. It should also check that the separate form still refuses a missing value.

@@ -58,7 +58,7 @@
 // exits: problems come back in Error, beside a Config filled only as far as parsing got.
 CommandLine ParseCommandLine(const std::vector<std::string> &Arguments) {
   CommandLine Result;
-  // Branches that take a value advance Index themselves, on top of the loop's own step.
+  // Code that takes the next argument as a value advances Index itself, on top of the loop's step.
   for (std::size_t Index = 0; Index < Arguments.size(); Index++) {
     const std::string &Argument = Arguments[Index];
     // Tested before the options, so nothing after -- is interpreted: in "--headless -- --help" the
@@ -140,10 +140,13 @@
     }
     // Reached only by arguments that none of the branches above took.
     const ValueOption *Option = nullptr;
+    // "--volume=DIR" carries its value itself. The first "=" ends the name, so the value may
+    // contain more of them, as in "--nic=slirp,tftp=DIR".
+    const std::size_t Equals = Argument.find('=');
+    const std::string Name = Argument.substr(0, Equals);
     for (const ValueOption &Candidate : ValueOptions()) {
-      // The whole argument has to match, so the form "--volume=DIR" is not found and ends as an
-      // unknown option. Names in the table are unique, which is why the loop needs no early exit.
-      if (Argument == Candidate.Name) {
+      // Names in the table are unique, which is why the loop needs no early exit.
+      if (Name == Candidate.Name) {
         Option = &Candidate;
       }
     }
@@ -155,15 +158,20 @@
                          : "unexpected argument '" + Argument + "' (arguments of the boot application go after --)";
       return Result;
     }
-    // No value starts with "--": that is the next option, the value is missing.
-    if (Index + 1 >= Arguments.size() || Arguments[Index + 1].empty() || Arguments[Index + 1].rfind("--", 0) == 0) {
+    std::string Value;
+    if (Equals != std::string::npos) {
+      Value = Argument.substr(Equals + 1);
+    } else if (Index + 1 < Arguments.size() && Arguments[Index + 1].rfind("--", 0) != 0) {
+      // No separate value starts with "--": that is the next option, the value is missing. The
+      // loop's own step then moves to the argument after the value.
+      Value = Arguments[++Index];
+    }
+    if (Value.empty()) {
       // For --vars this reads: option '--vars' needs a value: FILE.
       Result.Error = std::string("option '") + Option->Name + "' needs a value: " + Option->Value;
       return Result;
     }
-    // The increment comes before the access, so this reads the value checked above, and the loop's
-    // own step then moves to the argument after it.
-    Option->Apply(Result.Config, Arguments[++Index]);
+    Option->Apply(Result.Config, Value);
   }
   // Filled in after the loop, so that any --nic replaces the default instead of adding to it:
   // "--nic none" leaves one card, not two.
@@ -268,6 +276,9 @@
          "                      as a network image server would (repeatable)\n"
          "  -h, --help          show this text\n"
          "\n"
+         "A value may also be joined to its option, as in --volume=DIR, even one that\n"
+         "starts with --. Only --serial-uid and --text-mode need a separate value.\n"
+         "\n"
          "Key scripts (--keys) are UTF-8 text; each character types one key and line\n"
          "breaks type nothing. {Enter} {Esc} {Tab} {Backspace} {Up} {Down} {Left}\n"
          "{Right} {Home} {End} {Insert} {Delete} {PgUp} {PgDn} {F1}..{F12}\n"
